The tests that drive the camera by keys and mouse are weaker than they read. Input meant for separate frames can end up in one, a run that stops early can still pass, and the key tests compare only some coordinates. Each mouse motion and key release should fall in the frame the test means, and early endings should fail. Key tests should compare the whole pose. Please also cover binding the six movement actions, repeated binds of one key, the turn limit leftwards and per frame, small and summed motions, and releasing the right button.

Three helpers drive the camera in these tests: `poseAfterHolding`, `directionAfterMouse` and `turnedByKeys`. Each one builds its own virtual clock, `HeadlessWindow` and world file, posts a script, installs a `ScopedConfig` and calls `host::hostMain`. The set-up is almost the same three times over, but the helpers differ in one detail that matters, namely when a frame is actually rendered.

`HeadlessWindow` documents that scripted messages following each other arrive at once, and that a pending paint is dispatched only before a Timer message or a probe. `Host` documents that a timer tick merely marks a frame due and that the next paint renders it. So a message posted directly after `postTimer` is handled before the frame which that timer asked for.

`turnedByKeys` allows for this with an empty probe before the key is released, and its comment says why. `directionAfterMouse` has no such probe, although its comment claims that each motion is turned into steps in its own frame. Take the motions -5 and -3 at 4 pixels a step. After the first timer, the motion of -3 arrives before the paint, so the frame probably sees -8 and turns two steps at once. The expected total of -2 is met, but the pixel left over from -5 is never carried from one frame to the next, and carrying it is what the case is meant to prove.

A pair of large motions shows the same thing in numbers. With 1000 and then 1000 pixels, the present helper would probably collect 2000 pixels in the first frame, take 8 steps, drop the rest and find nothing for the second frame, which makes 8 steps in all. If each motion has a frame of its own, each frame takes its 8 steps and the total is 16. That makes this pair a good case for the table, because it fails as soon as the two frames merge again.

`poseAfterHolding` has the same flaw on the key's side. It posts three timers and then the release, so the release is handled before the third frame is painted. The key is then probably held for only two rendered frames, although the comment says three. The comparisons still hold because both runs lose the same frame, but the helper does not do what it says.

There is also a way for these tests to pass without checking anything. The pose and the direction start as zero vectors and are filled only in the last probe. If a run ended before that probe, the mouse comparison would set one zero vector against another and agree. The exit code does not rule this out, because a close ends the loop with `ExitClosed` as well. I therefore want the run itself to record that its last probe was reached, and to fail when it was not.

I considered adding the missing empty probes to the two helpers that lack them. That would repair today's timing, but the rule would still be written down in three places, and the next helper could forget it again. A small class that owns the clock, the window and the world file, and whose `frames` function posts the timer together with its probe, makes the right timing the only one on offer. The three helpers then shrink to the input they describe, and the check for an early end is needed only once.

Such a class has one restriction. `ScopedVirtualClock` installs a clock for the whole process and removes it in its destructor, so two of these objects must not be alive at the same time. I keep each one local to a helper that returns its result by value, so runs follow one another even when a test makes several of them. The clock also has to be declared before the window, because the window is given the clock's address. A comment beside the members states both points.

The key tests compare less than they could. `HostLetters` leaves out `direction.y`. `HostKeysConfig` checks only `position.y` and `position.z` for the bound Up key, and only `position.z` for the unbound W. It also never checks that Page Up moves the camera at all, so if sinking did nothing, the bound key's height would still agree. I want one comparison of all six floats, used by both tests, and a check that the reference pose really differs from the start. Exact equality stays right there, because the runs post the same number of frames and perform the same action.

The existing test for whether the camera moved looks at the three position coordinates and at `direction.x`. I keep exactly those four when I turn it into a function. Accepting a change in any further coordinate would loosen the check.

For the config file, only `sink` is bound to a key today. `KeyBindings` documents six movement actions by name, and each has a key that performs it by default, which the letter table and the engine's keys already pair up. Binding T to each action in turn and comparing its pose with that of the usual key needs no knowledge of step sizes or signs. Under the same config I also hold the usual key, since a new binding must not take the action away from it.

Two small rules of the config file fit into the existing test. A key's name is documented as not depending on case, and a second binding of the same chord overwrites the first. With `bind T = forward` followed by `bind t = sink`, holding T must give the sinking pose. If the small letter were refused the camera would walk instead, and if the first line won it would walk as well.

For the mouse I add -1000 pixels, which must stop at 8 steps to the left, and two motions of 3 pixels, which make one step only when the first 3 are kept. Motions within one frame need a test of their own. Moving 40 and then -20 pixels before a single frame leaves 20 pixels, which is 5 steps, whereas separate frames would give 8 right and 5 left, or 3 in all. The release needs one too: 12 pixels with the button held give 3 steps, 40 after the release must give none, and 4 after a new press bring the total to 4. The last part matters because pixels collected while the button is up could otherwise appear at the next press.

The mouse comparisons keep their tolerance of 1e-5. Sixteen steps double the longest turn compared so far, and the rounding of that many single-precision rotations should stay well below the tolerance. The expected direction still comes from holding a key for as many frames as there are steps, so the tests remain independent of the size of a turn step. I put that comparison into one function, since the table and the two new tests need it.

@@ -235,28 +235,77 @@
     Vec direction;
 };
 
-// Holds a key for three timer frames, releases it, and gives the camera's
-// pose after one more frame.
+// One run of the program on the wall world, its input posted frame by frame. A Timer message only
+// makes a frame due; the paint that renders it waits for the next Timer message or probe, and input
+// posted in between would still get into that frame. The empty probe after each timer lets the
+// paint happen first, so a frame sees the input posted before it and none posted after it.
+class Drive {
+public:
+    void key(int32_t virtualKey, bool down) { window.postKey(virtualKey, down); }
+    void rightButton(bool down) { window.postRightButton(down); }
+    void mouse(int32_t motion) { window.postMouseMove(motion); }
+    void frames(int32_t count)
+    {
+        for (int32_t frame = 0; frame < count; ++frame) {
+            window.postTimer(host::FrameTimerId);
+            window.postProbe([] {});
+        }
+    }
+
+    // Runs what was posted under the given config and gives the camera's pose at the end.
+    Pose finish(const std::string& config)
+    {
+        // Only posted here; pose and reached are filled during the hostMain call below.
+        Pose pose;
+        bool reached = false;
+        window.postProbe([&] {
+            pose = {Camera::instance()->getPosition(), Camera::instance()->getDirection()};
+            reached = true;
+        });
+        // The posts only queue events, so the config need not be there any sooner.
+        const ScopedConfig scoped(config);
+        EXPECT_EQ(host::hostMain({worldFile}, window), host::ExitClosed);
+        // Two runs that both ended early would agree on a pose of zeros.
+        EXPECT_TRUE(reached) << "the run ended before the pose was taken";
+        return pose;
+    }
+
+private:
+    // The window gets the clock's address, so the clock comes first. It is installed for the whole
+    // process: only one Drive may be alive at a time.
+    platform::ScopedVirtualClock clock;
+    HeadlessWindow window{HeadlessWindow::Decorations(), &*clock};
+    std::string worldFile = testworld::writeTemp(hosttest::wallWorld(), "host-window-drive.dat");
+};
+
+bool moved(const Pose& from, const Pose& to)
+{
+    return to.position.x != from.position.x || to.position.y != from.position.y ||
+           to.position.z != from.position.z || to.direction.x != from.direction.x;
+}
+
+// Exact equality is meant: the runs compared start alike and go through the same steps, so even
+// the rounding is the same.
+void expectSamePose(const Pose& actual, const Pose& expected, const char* what)
+{
+    EXPECT_EQ(actual.position.x, expected.position.x) << what;
+    EXPECT_EQ(actual.position.y, expected.position.y) << what;
+    EXPECT_EQ(actual.position.z, expected.position.z) << what;
+    EXPECT_EQ(actual.direction.x, expected.direction.x) << what;
+    EXPECT_EQ(actual.direction.y, expected.direction.y) << what;
+    EXPECT_EQ(actual.direction.z, expected.direction.z) << what;
+}
+
+// Holds a key for three frames, releases it, and gives the camera's pose
+// after one more frame.
 Pose poseAfterHolding(int32_t virtualKey, const std::string& config)
 {
-    platform::ScopedVirtualClock clock;
-    HeadlessWindow window(HeadlessWindow::Decorations(), &*clock);
-    const std::string world = testworld::writeTemp(hosttest::wallWorld(), "host-window-keys.dat");
-    window.postKey(virtualKey, true);
-    for (int frame = 0; frame < 3; ++frame) {
-        window.postTimer(host::FrameTimerId);
-    }
-    window.postKey(virtualKey, false);
-    window.postTimer(host::FrameTimerId);
-    Pose pose;
-    // Only posted here; pose is filled during the hostMain call below. It is held by reference, so
-    // pose has to outlive that call.
-    window.postProbe([&] { pose = {Camera::instance()->getPosition(), Camera::instance()->getDirection()}; });
-    // Set after the posts but before hostMain. The posts only queue events, so the config need not
-    // be there any sooner.
-    const ScopedConfig scoped(config);
-    EXPECT_EQ(host::hostMain({world}, window), host::ExitClosed);
-    return pose;
+    Drive drive;
+    drive.key(virtualKey, true);
+    drive.frames(3);
+    drive.key(virtualKey, false);
+    drive.frames(1);
+    return drive.finish(config);
 }
 
 struct LetterCase {
@@ -275,16 +324,8 @@
     const Pose byLetter = poseAfterHolding(letter(GetParam().letter), "");
     // Without this check the test would pass if arrow and letter both did nothing, since their
     // poses would then agree as well.
-    const bool moved = byArrow.position.x != start.position.x || byArrow.position.y != start.position.y ||
-                       byArrow.position.z != start.position.z || byArrow.direction.x != start.direction.x;
-    EXPECT_TRUE(moved) << "the arrow key itself did nothing";
-    // Exact equality is meant: both runs start alike and go through the same steps, so even the
-    // rounding is the same.
-    EXPECT_EQ(byLetter.position.x, byArrow.position.x);
-    EXPECT_EQ(byLetter.position.y, byArrow.position.y);
-    EXPECT_EQ(byLetter.position.z, byArrow.position.z);
-    EXPECT_EQ(byLetter.direction.x, byArrow.direction.x);
-    EXPECT_EQ(byLetter.direction.z, byArrow.direction.z);
+    EXPECT_TRUE(moved(start, byArrow)) << "the arrow key itself did nothing";
+    expectSamePose(byLetter, byArrow, "the letter against its arrow key");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, HostLetters,
@@ -297,63 +338,85 @@
                              return std::string(1, info.param.letter);
                          });
 
+struct ActionCase {
+    const char* name;     // the test's name
+    const char* action;   // as the config file writes it
+    int32_t usualKey;     // the key that does it without a config
+};
+
+class HostBoundActions : public ::testing::TestWithParam<ActionCase> {};
+
+TEST_P(HostBoundActions, MoveTheCameraFromANewKeyAndFromTheUsualOne)
+{
+    const ActionCase& c = GetParam();
+    const std::string config = std::string("bind T = ") + c.action + "\n";
+    const Pose start = poseAfterHolding(platform::VK_INSERT, "");
+    const Pose usual = poseAfterHolding(c.usualKey, "");
+    EXPECT_TRUE(moved(start, usual)) << "the usual key itself did nothing";
+    expectSamePose(poseAfterHolding(letter('T'), config), usual, "the key bound in the config");
+    expectSamePose(poseAfterHolding(c.usualKey, config), usual, "the usual key beside the bound one");
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, HostBoundActions,
+                         ::testing::Values(ActionCase{"Forward", "forward", platform::VK_UP},
+                                           ActionCase{"Backward", "backward", platform::VK_DOWN},
+                                           ActionCase{"TurnLeft", "turn-left", platform::VK_LEFT},
+                                           ActionCase{"TurnRight", "turn-right", platform::VK_RIGHT},
+                                           ActionCase{"Rise", "rise", platform::VK_NEXT},
+                                           ActionCase{"Sink", "sink", platform::VK_PRIOR}),
+                         [](const ::testing::TestParamInfo<ActionCase>& info) { return std::string(info.param.name); });
+
 TEST(HostKeysConfig, ABoundKeyFollowsTheConfigAndAnUnboundOneDoesNothing)
 {
     const Pose start = poseAfterHolding(platform::VK_INSERT, "");
     const Pose sinking = poseAfterHolding(platform::VK_PRIOR, "");
-    // The key that normally walks is bound to sinking and must end at the height Page Up gives by
-    // default. The z check shows that it no longer walks.
-    const Pose boundUp = poseAfterHolding(platform::VK_UP, "bind Up = sink\n");
-    EXPECT_EQ(boundUp.position.y, sinking.position.y);
-    EXPECT_EQ(boundUp.position.z, sinking.position.z);
-    const Pose unboundW = poseAfterHolding(letter('W'), "bind W = none\n");
-    EXPECT_EQ(unboundW.position.z, start.position.z);
+    EXPECT_TRUE(moved(start, sinking)) << "Page Up itself did nothing";
+    // The key that normally walks is bound to sinking and must end where Page Up ends by default,
+    // which also shows that it no longer walks.
+    expectSamePose(poseAfterHolding(platform::VK_UP, "bind Up = sink\n"), sinking, "Up bound to sink");
+    expectSamePose(poseAfterHolding(letter('W'), "bind W = none\n"), start, "W bound to none");
+    // The second line names the same key, by its small letter, and replaces the first.
+    expectSamePose(poseAfterHolding(letter('T'), "bind T = forward\nbind t = sink\n"), sinking, "T bound twice");
 }
 
 // The direction after some frames with the right button held and the mouse
 // moved by the given pixels before each.
 Vec directionAfterMouse(const std::vector<int32_t>& motions, bool buttonHeld, const std::string& config)
 {
-    platform::ScopedVirtualClock clock;
-    HeadlessWindow window(HeadlessWindow::Decorations(), &*clock);
-    const std::string world = testworld::writeTemp(hosttest::wallWorld(), "host-window-mouse.dat");
+    Drive drive;
     if (buttonHeld) {
-        window.postRightButton(true);
-    }
-    // Each motion gets a timer of its own, so it is turned into steps in its own frame and a
-    // remainder can pass to the next.
+        drive.rightButton(true);
+    }
+    // Each motion is turned into steps in its own frame, so a remainder can pass to the next.
     for (const int32_t motion : motions) {
-        window.postMouseMove(motion);
-        window.postTimer(host::FrameTimerId);
-    }
-    Vec direction;
-    window.postProbe([&] { direction = Camera::instance()->getDirection(); });
-    const ScopedConfig scoped(config);
-    EXPECT_EQ(host::hostMain({world}, window), host::ExitClosed);
-    return direction;
+        drive.mouse(motion);
+        drive.frames(1);
+    }
+    return drive.finish(config).direction;
 }
 
 // The direction after holding Right (Left for negative steps) for that many
 // frames: the keys turn by one of the camera's turn steps a frame.
 Vec turnedByKeys(int32_t steps)
 {
-    platform::ScopedVirtualClock clock;
-    HeadlessWindow window(HeadlessWindow::Decorations(), &*clock);
-    const std::string world = testworld::writeTemp(hosttest::wallWorld(), "host-window-turn.dat");
-    // With 0 steps this picks Left, which does no harm: the loop posts no timer, so the key goes
-    // down and up again without a frame to turn in.
+    Drive drive;
+    // With 0 steps this picks Left, which does no harm: no frame is posted, so the key goes down
+    // and up again without one to turn in.
     const int32_t key = steps > 0 ? platform::VK_RIGHT : platform::VK_LEFT;
-    window.postKey(key, true);
-    for (int32_t frame = 0; frame < std::abs(steps); ++frame) {
-        window.postTimer(host::FrameTimerId);
-    }
-    window.postProbe([] {});   // the last tick's frame is rendered before the key is let go
-    window.postKey(key, false);
-    Vec direction;
-    window.postProbe([&] { direction = Camera::instance()->getDirection(); });
-    const ScopedConfig scoped("");
-    EXPECT_EQ(host::hostMain({world}, window), host::ExitClosed);
-    return direction;
+    drive.key(key, true);
+    drive.frames(std::abs(steps));
+    drive.key(key, false);
+    return drive.finish("").direction;
+}
+
+// The expected direction comes from the keys, so the tests do not depend on how large a turn step
+// is. The mouse may take eight steps in one frame where the keys need eight frames, hence the
+// small tolerance.
+void expectTurned(const Vec& turned, int32_t steps, const char* what)
+{
+    const Vec expected = turnedByKeys(steps);
+    EXPECT_NEAR(turned.x, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(turned.z, expected.z, 1e-5f) << what;
 }
 
 TEST(HostMouse, TheHeldRightButtonTurnsByWholeStepsAtMostEightAFrame)
@@ -369,25 +432,64 @@
     };
     // At 4 pixels a step, -5 gives one step left and keeps -1; the next motion of -3 makes that
     // -4, one step more, -2 in all. 1000 pixels would be 250 steps, but 8 are taken and the rest
-    // is dropped, so the motion of 0 after it turns nothing.
+    // is dropped, so the motion of 0 after it turns nothing. A second motion of 1000 has a frame,
+    // and so 8 steps, of its own: 16 in all.
     const Case cases[] = {
         {{12}, true, "", 3, "12 pixels right at 4 a step"},
         {{-5}, true, "", -1, "5 pixels left: one step, a pixel left over"},
         {{-5, -3}, true, "", -2, "the pixel left over counts with the next motion"},
         {{1000}, true, "", 8, "no more than 8 steps in a frame"},
         {{1000, 0}, true, "", 8, "what did not fit is not turned later"},
+        {{-1000}, true, "", -8, "no more than 8 steps to the left either"},
+        {{1000, 1000}, true, "", 16, "the next frame may take 8 steps again"},
+        {{3, 3}, true, "", 1, "less than a step waits for the next motion"},
         {{12}, false, "", 0, "without the button the mouse does not turn"},
         {{12}, true, "mouse-turn = 6\n", 2, "6 pixels a step from the config"},
     };
     for (const Case& c : cases) {
         const Vec turned = directionAfterMouse(c.motions, c.held, c.config);
-        // The expected direction comes from the keys, so the test does not depend on how large a
-        // turn step is. The mouse may take eight steps in one frame where the keys need eight
-        // frames, hence the small tolerance.
-        const Vec expected = turnedByKeys(c.steps);
-        EXPECT_NEAR(turned.x, expected.x, 1e-5f) << c.what;
-        EXPECT_NEAR(turned.z, expected.z, 1e-5f) << c.what;
-    }
+        expectTurned(turned, c.steps, c.what);
+    }
+}
+
+// The direction is taken in a helper of its own in both tests below, so that its Drive is gone
+// before expectTurned makes another.
+Vec directionAfterTwoMotionsInOneFrame(int32_t first, int32_t second)
+{
+    Drive drive;
+    drive.rightButton(true);
+    drive.mouse(first);
+    drive.mouse(second);
+    drive.frames(1);
+    return drive.finish("").direction;
+}
+
+TEST(HostMouse, MotionsWithinOneFrameAreSummedBeforeTheyTurn)
+{
+    // 40 - 20 = 20 pixels are 5 steps. In two frames it would be 8 right, the most a frame takes,
+    // and 5 left: 3.
+    expectTurned(directionAfterTwoMotionsInOneFrame(40, -20), 5, "40 pixels right and 20 left");
+}
+
+Vec directionAfterReleaseAndNewPress()
+{
+    Drive drive;
+    drive.rightButton(true);
+    drive.mouse(12);
+    drive.frames(1);
+    drive.rightButton(false);
+    drive.mouse(40);
+    drive.frames(1);
+    drive.rightButton(true);
+    drive.mouse(4);
+    drive.frames(1);
+    return drive.finish("").direction;
+}
+
+TEST(HostMouse, MotionAfterTheButtonsReleaseTurnsNothingNotEvenAtTheNextPress)
+{
+    // 3 steps before the release and 1 after the new press; the 40 pixels between count nowhere.
+    expectTurned(directionAfterReleaseAndNewPress(), 4, "12 pixels held, 40 released, 4 held");
 }
 
 TEST_F(HostWindow, PrintScreenSavesTheFrameAsAPngInThePicturesFolderAndSaysWhere)
